The large-directory snapshot test says a component means the same entry before and after the index exists. However, its reference answers all come from one snapshot that has already served many look-ups, so some of them may come from the index. An index that answers wrongly could then agree with itself. Compare the indexed answers with ones that certainly come from before any index.

The test makes 36 look-ups a round, twelve components in three orders, and all four rounds ask the same `snapshot`. Round 0 fills `first`, and rounds 1 to 3 must repeat it. That only compares the two ways of looking up if the whole of round 0 runs before `snapshot` turns to its sorted indices. Nothing in the test ensures this. `Snapshot` counts its look-ups and makes the indices itself after the first few, so the switch probably falls somewhere inside round 0. From that point on, the reference answers and the later answers come from the same code.

Take "zeta~2.txt" under `NameOrder::host_first`. It is the eighth component, so 21 look-ups have gone before it in round 0. If the indices exist by then and wrongly give nothing for it, `first` holds an empty string at position 21, every later round gives the same empty string, and the test passes. The four fixed expectations sit at positions 0, 1, 15 and 19, so they do not catch it. "PAGE.HTM" under `host_first` is the very first look-up and does come from a pass over the entries, which shows that the protection depends on a component's place in the list.

I want each reference answer to be the first look-up of its own snapshot. `first` is therefore filled by a separate loop that builds `fresh` from the same `listing` for every component and order and asks it once. For "zeta~2.txt" no look-up comes before the reference one, so an empty answer from the indices now differs from `first` and fails the comparison. The shared `snapshot` is still asked for four rounds, 144 look-ups in all, and round 0 is now compared as well instead of setting the answers.

Asking fewer components in round 0 would also shrink the problem, but it would tie the test to the number of look-ups after which `Snapshot` makes its indices. That number is its own affair and may change. One fresh snapshot for each component would still let the second and third orders follow an earlier look-up, so I make one for each look-up. This costs 36 constructions from a small listing, which is acceptable in a test. Because both loops have to walk the orders in the same sequence and turn a null entry into an empty string alike, I keep the orders in one vector and the look-up in one lambda.

The four fixed expectations stay with their values and positions, since `first` keeps its layout of three answers to a component. They now check answers that come from a pass over the entries. The round number stays in the failure message. The opening comment has to say that "first" and "later" are meant for one snapshot, because the test now uses many. Snapshots built from the same listing should give the same 8.3 names, so a correct `Snapshot` passes as before.

@@ -355,8 +355,8 @@
 }
 
 TEST(HostSnapshot, LargeDirectoriesAnswerAlikeBeforeAndAfterTheirIndex) {
-  // The first look-ups pass over the entries, later ones go through sorted
-  // indices: each component means the same entry either way.
+  // The first look-ups of a snapshot pass over the entries, its later ones go
+  // through sorted indices: each component means the same entry either way.
   ScriptedSystem system;
   HostListing listing;
   listing.entries = {listed(".", attr::kDirectory), listed("..", attr::kDirectory)};
@@ -370,28 +370,33 @@
   const std::vector<std::string> components = {"PAGE.HTM", "page~1.htm", "foo bar", "FOO BAR", "FOOBAR~2",
                                                "zeta.txt", "ZETA~1.TXT", "zeta~2.txt", "FILLER~9.TXT",
                                                "filler 59.txt", "..", "nothing"};
+  const std::vector<NameOrder> orders = {NameOrder::host_first, NameOrder::short_first,
+                                         NameOrder::short_then_any_case};
+  const auto meant = [](const Snapshot& in, const std::string& component, NameOrder order) {
+    const Snapshot::Entry* e = in.find(component, order);
+    return e ? std::string(in.host_name(*e)) : std::string();
+  };
+  // The answers to compare with. Each comes from a snapshot of its own that has answered nothing
+  // before, so that none of them can come from an index.
   std::vector<std::string> first;
-  // Each round makes 36 look-ups, twelve components in three orders. The first round sets the
-  // answers and the later ones must repeat them.
+  for (const auto& c : components)
+    for (NameOrder order : orders) {
+      const Snapshot fresh("/web", ListingBuffer(listing), system, {});
+      first.push_back(meant(fresh, c, order));
+    }
+  EXPECT_EQ(first[0], "PAGE.HTM");
+  // Answers lie three to a component in the order of the inner loop, so index 1 is PAGE.HTM by
+  // short_first, and 3 * 6 + 1 is ZETA~1.TXT by short_first.
+  EXPECT_EQ(first[1], "page.htm");
+  EXPECT_EQ(first[3 * 5 + 0], "zeta.txt");
+  EXPECT_EQ(first[3 * 6 + 1], "ZETA~1.TXT");
+  // Each round makes 36 look-ups, twelve components in three orders, all in the one snapshot,
+  // which makes its index on the way. Every round must repeat the answers above.
   for (int round = 0; round < 4; ++round) {
     std::vector<std::string> seen;
     for (const auto& c : components)
-      for (NameOrder order : {NameOrder::host_first, NameOrder::short_first, NameOrder::short_then_any_case}) {
-        const Snapshot::Entry* e = snapshot.find(c, order);
-        seen.push_back(e ? std::string(snapshot.host_name(*e)) : std::string());
-      }
-    if (round == 0) {
-      first = seen;
-      // The names a component means, as the first round found them.
-      EXPECT_EQ(first[0], "PAGE.HTM");
-      // Answers lie three to a component in the order of the inner loop, so index 1 is PAGE.HTM by
-      // short_first, and 3 * 6 + 1 is ZETA~1.TXT by short_first.
-      EXPECT_EQ(first[1], "page.htm");
-      EXPECT_EQ(first[3 * 5 + 0], "zeta.txt");
-      EXPECT_EQ(first[3 * 6 + 1], "ZETA~1.TXT");
-    } else {
-      EXPECT_EQ(seen, first) << "round " << round;
-    }
+      for (NameOrder order : orders) seen.push_back(meant(snapshot, c, order));
+    EXPECT_EQ(seen, first) << "round " << round;
   }
 }
 
